The annotation list's interface promises more about flips, turns, offsets and the command bar switch than the tests pin down. Any non-zero Boolean counts as true and reads back as -1. A quarter turn rounds its centre down. An offset may be negative, and a move is cut short at the low end of the 16-bit range and at its bottom edge too. A pasted copy can be moved back by its whole offset. Please cover these cases, so that a slip in rounding, clamping or Boolean handling is caught before programs that position objects notice it.

The header of the list fixes these rules in words. Booleans are -1 / 0 and a put counts any non-zero value as true. The centre of a turn is the floor of half the sum on each axis. An offset moves the object by new minus old, and a move that would leave the 16-bit range is cut short while the object keeps its shape. The checks I am about to extend exercise the ordinary side of these rules, so an implementation could break the unusual side and still pass them.

The offset checks show this best. They go from 50 down to 20 and expect (30, 40, 130, 90), then place the line near the right edge and expect (32707, 50, 32767, 60). Both offsets are positive, and the only limit reached is 32767 on x. A clamp that forgets the lower limit, or that handles y differently from x, gets through those lines unnoticed.

The command bar check has the same character. It puts VARIANT_FALSE and reads VARIANT_FALSE back, which says nothing about a caller that passes 1 for true. That is a realistic caller, because a plain C++ bool converts to 1 and not to -1. The contract covers it, so I want the value 1 to show the bar again and the property to answer VARIANT_TRUE.

For the flip and rotate states I choose two inputs, 1 and 256. The value 1 catches a comparison with VARIANT_TRUE, which would treat it as false and flip vertically. The value 256 has a zero low byte, so it catches a state squeezed through an 8-bit type. Before each round I set both states to false and restore the ends, because otherwise the second round could read a true left over from the first.

Starting from (10, 20, 50, 80), a put of 1 to FlipState must exchange the x values and give (50, 20, 10, 80). If 1 were taken as false, the result would be (10, 80, 50, 20), so the ends alone tell the two apart. The rotation that follows turns about (30, 50) and gives (60, 70, 0, 30). In between I also check that the rotate state is still false, since the two properties each answer the value last set on them.

The rounding of the centre needs odd sums, and a negative one to be worth much. The flip and rotate check just above the insertion point ends with (0, 30, 60, 70), where both sums are even and no rounding happens. With (-5, 0, 0, 3) the x sum is -5, whose half rounds down to -3, while C++ integer division gives -2. The correct clockwise turn is then (-2, -1, -5, 4); with truncation the start would land on (-1, -2) instead.

This rule has a consequence that looks like a bug at first sight. Turning that line back computes a new centre from the turned ends, (-4, 1) and no longer (-3, 1), so the line comes to rest at (-6, -1, -1, 2), one pixel left and up of where it began. I pin this down with a comment, because it follows directly from the documented formula, and somebody who finds it later should see that it is expected. I also check a counter-clockwise turn from the original ends, which gives (-4, 3, -1, -2).

For negative offsets I go from 20 to -5 and back to 20 in the middle of the offset test. The change of -25 takes (30, 40, 130, 90) to (5, 15, 105, 65), and the way back restores it. Going back matters, because the following lines set the offset to 70 and rely on a change of exactly 50; leaving -5 behind would make that change 75 and falsify the comment there.

For the limits I use fresh objects and do not carry on with the line that has just been cut short. The contract does not say plainly what Offset answers after a shortened move, and a further change on the same line would quietly depend on that answer. A new line at (-32760, -32700, -32700, -32690) with offset -40 can move only 8 pixels left but the full 40 up, which gives (-32768, -32740, -32708, -32730). Another at (0, 32700, 10, 32760) with offset 50 moves 50 right and only 7 down, to (50, 32707, 60, 32767).

The paste check already expects an offset of 14 on the copy placed 10 pixels further on, but it only reads the number. What makes the number useful is that setting it to 0 undoes the whole displacement. The copy lies at placed plus 10, so moving it by -14 leaves it at placed minus 4, which is (10, 20, 110, 70). I then check that the line it was copied from still has its own ends and its offset of 4, so a copy that shared state with its source would be exposed.

Reading a property through an out parameter takes a variable and a call each time, which would bury the new expectations. I therefore add three small readers for the flip state, the rotate state and the offset, in the manner of the existing tagOf helper. Each starts from a value that no check expects, so a failed read shows up as a mismatch. They stay local to this file, because I have no need to touch the shared fixture, and I leave the existing reads alone.

I considered putting all of this into one large test, but the offset, paste and command bar cases continue situations that are already set up, so they belong there. Only the non-zero states and the rounding deserve tests of their own, with names that state the rule. I leave out turns that would carry a point beyond the 16-bit range, since the contract describes cutting short for moves and I would be guessing at the result. Every expected value here comes from the documented formulas, so the cases should hold for the program as it stands.

@@ -17,6 +17,26 @@
 
 namespace glossor::testing {
 namespace {
+
+// What an object answers for its states and its offset. A failed read leaves a value that no test
+// expects.
+VARIANT_BOOL flipStateOf(IGlosxObject* object) {
+    VARIANT_BOOL state = 2;
+    object->get_FlipState(&state);
+    return state;
+}
+
+VARIANT_BOOL rotateStateOf(IGlosxObject* object) {
+    VARIANT_BOOL state = 2;
+    object->get_RotateState(&state);
+    return state;
+}
+
+SHORT offsetOf(IGlosxObject* object) {
+    SHORT offset = -12345;
+    object->get_Offset(&offset);
+    return offset;
+}
 
 TEST_F(GlossorList, IsAChartExtensionWithAnEmptyList) {
     EXPECT_TRUE(list.as<korvel::IKvlExtension>());
@@ -240,6 +260,13 @@
     EXPECT_EQ(endsOf(moved.get()), (Ends{placed.x1 + 10, placed.y1 + 10, placed.x2 + 10, placed.y2 + 10}));
     moved->get_Offset(&offset);
     EXPECT_EQ(offset, 14);
+    // Setting the copy's offset to 0 takes back all 14 pixels: the 10 of the paste and the 4 that
+    // came with the line. The line itself stays.
+    ASSERT_EQ(moved->put_Offset(0), com::S_OK);
+    EXPECT_EQ(endsOf(moved.get()), (Ends{10, 20, 110, 70}));
+    EXPECT_EQ(offsetOf(moved.get()), 0);
+    EXPECT_EQ(endsOf(line.get()), placed);
+    EXPECT_EQ(offsetOf(line.get()), 4);
     // Copy and paste never raise the deleted event.
     EXPECT_TRUE(deleted.empty());
 }
@@ -383,6 +410,44 @@
     EXPECT_EQ(endsOf(line.get()), (Ends{0, 30, 60, 70}));
 }
 
+// A put counts any non-zero value as true; the property then answers -1, not the value given.
+TEST_F(GlossorList, AnyNonZeroStateFlipsAndTurnsAsTrue) {
+    auto line = add(kKindLine, {10, 20, 50, 80});
+    EXPECT_EQ(rotateStateOf(line.get()), com::VARIANT_FALSE);
+    // 256 has a zero low byte, so it would be lost in an 8-bit type.
+    for (const VARIANT_BOOL given : {1, 256}) {
+        // Both states start each round as false, and the ends are put back after that.
+        line->put_FlipState(com::VARIANT_FALSE);
+        line->put_RotateState(com::VARIANT_FALSE);
+        setEnds(line.get(), {10, 20, 50, 80});
+
+        ASSERT_EQ(line->put_FlipState(given), com::S_OK) << given;
+        EXPECT_EQ(endsOf(line.get()), (Ends{50, 20, 10, 80})) << given;
+        EXPECT_EQ(flipStateOf(line.get()), com::VARIANT_TRUE) << given;
+        EXPECT_EQ(rotateStateOf(line.get()), com::VARIANT_FALSE) << given;
+
+        // Clockwise about (30, 50).
+        ASSERT_EQ(line->put_RotateState(given), com::S_OK) << given;
+        EXPECT_EQ(endsOf(line.get()), (Ends{60, 70, 0, 30})) << given;
+        EXPECT_EQ(rotateStateOf(line.get()), com::VARIANT_TRUE) << given;
+    }
+}
+
+TEST_F(GlossorList, AQuarterTurnRoundsItsCentreDown) {
+    // The sums are -5 and 3, so the centre is (-3, 1); rounding towards zero would give x -2.
+    auto line = add(kKindLine, {-5, 0, 0, 3});
+    ASSERT_EQ(line->put_RotateState(com::VARIANT_TRUE), com::S_OK);
+    EXPECT_EQ(endsOf(line.get()), (Ends{-2, -1, -5, 4}));
+    // The turn back takes its centre from the turned ends, now (-4, 1), so the line comes to rest
+    // one pixel left and up of where it began.
+    ASSERT_EQ(line->put_RotateState(com::VARIANT_FALSE), com::S_OK);
+    EXPECT_EQ(endsOf(line.get()), (Ends{-6, -1, -1, 2}));
+
+    setEnds(line.get(), {-5, 0, 0, 3});
+    ASSERT_EQ(line->put_RotateState(com::VARIANT_FALSE), com::S_OK);
+    EXPECT_EQ(endsOf(line.get()), (Ends{-4, 3, -1, -2}));
+}
+
 TEST_F(GlossorList, OffsetMovesTheObjectByTheChange) {
     auto line = add(kKindLine, {10, 20, 110, 70});
     SHORT offset = -1;
@@ -395,11 +460,25 @@
     EXPECT_EQ(offset, 50);
     line->put_Offset(20);
     EXPECT_EQ(endsOf(line.get()), (Ends{30, 40, 130, 90}));
+    // An offset may be negative: 20 to -5 moves by -25, and the way back undoes it.
+    ASSERT_EQ(line->put_Offset(-5), com::S_OK);
+    EXPECT_EQ(offsetOf(line.get()), -5);
+    EXPECT_EQ(endsOf(line.get()), (Ends{5, 15, 105, 65}));
+    line->put_Offset(20);
+    EXPECT_EQ(endsOf(line.get()), (Ends{30, 40, 130, 90}));
     // Near the edge of the range the move stops there, keeping the shape.
     setEnds(line.get(), {32700, 0, 32760, 10});
     line->put_Offset(70);
     // The change of 50 would push x2 past 32767, so x moves only 7 while y moves the full 50.
     EXPECT_EQ(endsOf(line.get()), (Ends{32707, 50, 32767, 60}));
+    // At the low end x1 stops at -32768 after 8 pixels, while y moves the full 40 up.
+    auto left = add(kKindLine, {-32760, -32700, -32700, -32690});
+    left->put_Offset(-40);
+    EXPECT_EQ(endsOf(left.get()), (Ends{-32768, -32740, -32708, -32730}));
+    // At the bottom it is y that stops, after 7 pixels.
+    auto bottom = add(kKindLine, {0, 32700, 10, 32760});
+    bottom->put_Offset(50);
+    EXPECT_EQ(endsOf(bottom.get()), (Ends{50, 32707, 60, 32767}));
 }
 
 TEST_F(GlossorList, DoubleClickAnsweredOneIsSwallowed) {
@@ -479,6 +558,10 @@
     list->put_ToolBar(com::VARIANT_FALSE);
     list->get_ToolBar(&shown);
     EXPECT_EQ(shown, com::VARIANT_FALSE);
+    // Any non-zero value shows it again, and the property answers -1.
+    ASSERT_EQ(list->put_ToolBar(1), com::S_OK);
+    list->get_ToolBar(&shown);
+    EXPECT_EQ(shown, com::VARIANT_TRUE);
 
     // Commands on the selection are enabled only while something is selected.
     com::ComPtr<ostbar::IOstCommand> remove;
